The frame rate at launch is fixed in the program's configuration, so trying a slower or faster rate means a rebuild. Let an APP_FPS environment variable set it, as a whole number from 1 to 240. Log any other value and use the configured rate, which also stays when the variable is unset.

At launch, applicationDidFinishLaunching passes 1.0 / CDeviceConfig::getFPS() to setAnimationInterval. CDeviceConfig::getFPS() is an inline function that returns the constant 60.0f, so every launch asks the director for an interval of about 0.0167 seconds. Checking how the animation or the audio fades behave at 30 frames per second means changing that constant and recompiling whatever includes it. The rate is only needed once, when the director is configured, so this is a natural point to accept an override.

I read APP_FPS in a small file-local function, launchFPS, and use its result in place of the direct getFPS call. Putting the override into CDeviceConfig::getFPS itself would change the answer for any other caller and mix the process environment into a class of constants. Keeping it here limits the effect to the interval set at launch. The function returns float, as getFPS does, so the division gives exactly the same double as today when the variable is unset.

Parsing has to be strict, because the value becomes a divisor: 0 would give an infinite interval and a negative number a negative one. I use strtol, require that nothing follows the number, and accept 1 to 240. The upper limit is my choice, generous enough for fast displays. An empty string or plain text such as "fast" yields 0 or leaves characters behind, and a number too large for long saturates, so these are refused too. A refused value is logged together with the configured rate, because silently ignoring a typo would mislead whoever is measuring.

With APP_FPS=30, the present code still sets about 0.0167, while the new code sets about 0.0333. With APP_FPS=30fps, the new code logs the value and keeps about 0.0167. A test can set the variable before launching and read getAnimationInterval from the director, covering unset, 30, 0, 241 and 30fps. It should clear the variable afterwards, so that later launches in the same process get the configured rate.

@@ -5,6 +5,8 @@
  * to the purge registry.
  */
 #include "AppDelegate.h"
+
+#include <cstdlib>
 
 #include "Audio/AudioManager.h"
 #include "Config/DeviceConfig.h"
@@ -30,6 +32,21 @@
 // Adding or removing a name breaks the build until this number is changed too. The compiler cannot
 // check the spelling of the names.
 static_assert(sizeof(c_arrAppTeardown) / sizeof(c_arrAppTeardown[0]) == 13, "thirteen purges at the end");
+
+// The frame rate to launch with: the environment variable APP_FPS when it holds a whole number
+// from 1 to 240, else the configured rate.
+float launchFPS()
+{
+    const float fConfigured = CDeviceConfig::getFPS();
+    const char* szValue = std::getenv("APP_FPS");
+    if (!szValue) return fConfigured;
+
+    char* pEnd = nullptr;
+    const long nFPS = std::strtol(szValue, &pEnd, 10);
+    if (*pEnd == '\0' && nFPS >= 1 && nFPS <= 240) return static_cast<float>(nFPS);
+    CCLog("APP_FPS \"%s\" is not a whole number from 1 to 240; using %.0f", szValue, fConfigured);
+    return fConfigured;
+}
 }  // namespace
 
 AppDelegate::AppDelegate() {}
@@ -66,7 +83,7 @@
     pDirector->setOpenGLView(CCEGLView::sharedOpenGLView());
     pDirector->setDisplayStats(CDeviceConfig::isDisplayFPS());
     // The interval is in seconds, so 60 frames per second gives about 0.0167.
-    pDirector->setAnimationInterval(1.0 / CDeviceConfig::getFPS());
+    pDirector->setAnimationInterval(1.0 / launchFPS());
 
     CCScene* pScene = CCScene::create();
     pDirector->runWithScene(pScene);
